The F3 preview tests check ASCII screens far less than ANSI ones. The only ASCII screen they show is an extracted file, with the clear code of a single BBS package, and none comes from the archive. A preview that ignored the configured package, or preferred an archived copy to the extracted one, could still pass. Please cover an ASCII screen that exists in the archive alone, an ASCII screen present in both places, where the extracted copy must win, and the clear codes of the four packages whose code is plain text. The program itself should not change.

The fixture writes one ASCII screen, NEWYEAR.BBS, into the extracted directory. It contains the line "old", then @CLS@, then an escape sequence and the word "plain". The archive HoliScrn.Zip holds two members, XMAS.SCR and OLD.SCR, and both have the ANSI extension. The way through the archive is therefore tried for the ANSI form only, and the ASCII form is tried only for a file lying in the directory.

This leaves three weaknesses. First, nothing shows that bytes taken from the archive get the ASCII treatment, where the clear code is honoured and ESC stays a visible character. Second, no name stands both in the directory and in the archive, so the order of the search is untested. The header describes that order as the source path or else the archive. Third, the ASCII check relies on @CLS@ alone, so a preview with that string built in would pass even if it never looked at the configured package.

The first two need only more archive members. I add XMAS.BBS with "old", a line break, @CLS@ and then a green escape sequence before "Merry". I also add a second NEWYEAR.BBS whose content is "@CLS@stale". Asking for "xmas.bbs" today can find nothing, because neither the directory nor the archive has that name. With the new member, row 1 must read as a left arrow followed by "[32mMerry", and row 2 must be empty. If the member were drawn as ANSI, the sequence would be consumed as a colour and the arrow would be missing. If the text before the code were kept, row 1 would be "old".

The archived NEWYEAR.BBS needs no new expectation in the table. The existing case already demands the arrow and "[31mplain" on row 1, which the directory's file gives. A preview that took the archive first would put "stale" there and fail that check. With the present archive, the same wrong order would go unnoticed, because the archive has no such member and the search would presumably fall through to the directory. A comment in the fixture explains why the duplicate exists, since otherwise it looks like a mistake.

For the package codes I prefer a separate test to more rows in the existing table. Those rows carry a name, a key and a check, and they share one configuration, so a package column would burden every ANSI row with a value it does not use. The new test goes through packages 2, 3, 5 and 6, sets Config.BbsPackage, and rewrites NEWYEAR.BBS with that package's code between "old" and "plain". Row 1 must then be "plain" and row 2 empty.

Take package 3 as an example. The file holds "old", a line break and "%CLplain". A preview that always searched for @CLS@ would find no code and leave "old" on row 1, so the check fails as it should. Packages 2 and 5 differ only in letter case, and each file contains the exact spelling its package uses. I do not assert what happens when the case differs, because ClearScreenCode's own test only settles the code that is returned, not how the preview searches for it.

Package 4 stays out of this loop because its code is itself an escape sequence. The ASCII checks treat escape sequences as text, and how the preview weighs the two rules is probably settled in its own code, which I would have to check before pinning it down. The task asks only for the plain-text codes.

The codes are written as literals in the test instead of being fetched through ClearScreenCode. If the table were wrong, a test that used it for both the file and the search would agree with itself. Each round also checks that the script is used up and that the screen equals before_, so a preview that ends early or fails to restore the list is caught for every package. The comment at the top of the file speaks of one extracted and one archived screen, so I reword it to match.

@@ -1,6 +1,7 @@
-// F3's screen through the scripted terminal: a drive tree made here with an
-// extracted and an archived screen, the messages for the screens that cannot
-// be shown, and the screen put back exactly.
+// F3's screen through the scripted terminal: a drive tree made here with
+// extracted and archived screens in ANSI and ASCII form, the clear codes of
+// the BBS packages, the messages for the screens that cannot be shown, and the
+// screen put back exactly.
 #include "screens/dialogs/screen_preview.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +59,13 @@
     // The line before the clear code must not be seen, and the ESC sequence must stay text in an
     // ASCII screen.
     std::ofstream(screens / "NEWYEAR.BBS") << "old\r\n@CLS@\x1B[31mplain";
-    // XMAS.SCR exists in the archive alone, so showing it proves the way through the archive. The
-    // 6 given for OLD.SCR makes it a member that can't be unpacked.
-    testing::WriteZip(screens / "HoliScrn.Zip",
-                      {{"XMAS.SCR", "\x1B[5;1H\x1B[32mMerry"}, {"OLD.SCR", "?", 6}});
+    // The XMAS screens exist in the archive alone, so showing them proves the way through the
+    // archive. NEWYEAR.BBS is in the directory too, with other text: the archive's copy must not
+    // be the one shown. The 6 given for OLD.SCR makes it a member that can't be unpacked.
+    testing::WriteZip(screens / "HoliScrn.Zip", {{"XMAS.SCR", "\x1B[5;1H\x1B[32mMerry"},
+                                                 {"XMAS.BBS", "old\r\n@CLS@\x1B[32mMerry"},
+                                                 {"NEWYEAR.BBS", "@CLS@stale"},
+                                                 {"OLD.SCR", "?", 6}});
     // Whatever the list showed before.
     for (int row = 1; row <= 25; ++row)
       WriteAt(1, row, 80, "list row " + std::to_string(row), 0x1F);
@@ -98,6 +102,11 @@
        [](const ScreenBuffer& s) {
          // Code page 437 shows byte 1B as a left arrow.
          EXPECT_EQ(Row(s, 1), "\u2190[31mplain") << "ASCII: after @CLS@, ESC as it is";
+         EXPECT_EQ(Row(s, 2), "");
+       }},
+      {"xmas.bbs", KeyEsc,
+       [](const ScreenBuffer& s) {
+         EXPECT_EQ(Row(s, 1), "\u2190[32mMerry") << "from the archive, still as ASCII";
          EXPECT_EQ(Row(s, 2), "");
        }},
       {"xmas.scr", KeyEnter,
@@ -164,6 +173,34 @@
   EXPECT_EQ(Screen, before_);
 }
 
+// The codes are spelled out here and not asked of ClearScreenCode, so that a wrong table cannot
+// agree with itself.
+TEST_F(ScreenPreview, AsciiScreensStartAfterTheCodeOfTheConfiguredPackage) {
+  const struct {
+    std::uint8_t package;
+    const char* code;
+  } cases[] = {
+      {2, "@CLS@"},
+      {3, "%CL"},
+      {5, "@cls@"},
+      {6, "{CS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    Config.BbsPackage = c.package;
+    std::ofstream(dir_ / "c" / "Screens" / "NEWYEAR.BBS") << "old\r\n" << c.code << "plain";
+    ScriptedTerminal term;
+    term.Check([](const ScreenBuffer& s) {
+          EXPECT_EQ(Row(s, 1), "plain");
+          EXPECT_EQ(Row(s, 2), "");
+        })
+        .Key(KeyEsc);
+    ShowScreenFile("NEWYEAR.BBS");
+    EXPECT_TRUE(term.ScriptDone());
+    EXPECT_EQ(Screen, before_);
+  }
+}
+
 TEST(ClearScreenCode, EachPackageHasItsOwn) {
   // The index is the package number. Packages 2 and 5 differ in letter case alone, so the code
   // must come back exactly as the table has it.
